Switching to another program disturbs windows that hide on deactivation in two ways. A modal panel of that kind is ordered out like any palette, which ends its modal run with NSRunAbortedResponse, although the user only looked at another window. And palettes come back in a different order than the one they were hidden in. A window that a modal session needs should stay on screen while the session lasts. If the program is still inactive after that, the window should hide then. Hidden windows should return in their previous front-to-back order among themselves.

Two faults sit in the same loop of updateActivity. When the program has been without focus for long enough, the loop goes through allWindows() and orders out each visible window whose hidesOnDeactivate() is true, then marks it with isHiddenByDeactivation. When focus returns, the same loop calls orderFront on each marked window. It never asks whether a modal session depends on a window, and it records nothing about where a window stood.

The modal fault follows from runSession. At the start of each pass it checks session.window->isVisible() and returns NSRunAbortedResponse if the window has left the screen. That check is right for a window that was closed or ordered out by the program, because nobody could answer it any more. It cannot tell such a window from one that updateActivity has hidden for a while, so a mere switch to another program counts as an abort.

Take a modal panel with number 4 that hides on deactivation, and suppose focus is lost at 5.000 seconds. At a turn at 5.100, steadyTime() - focusLost is 0.1, which is not below kPatience - 0.001, so isActive becomes false and the loop orders the panel out. The next check in runSession sees an invisible window and returns NSRunAbortedResponse. The caller cannot distinguish that from a real abort. Alerts and the print panel both go through runModalForWindow, so this is probably easy to meet if their windows hide on deactivation.

The order fault comes from the direction of the loop. Both hiding and showing follow allWindows(), which is probably the order in which the windows were made, and each orderFront puts its window before the previous one. Suppose palettes A and B were made in that order and the screen shows A, B and then a document D. Both palettes go out on deactivation. On return A comes to the front first and B goes in front of it, which gives B, A, D. The user's arrangement changes although nobody touched it.

For the modal fault I could relax the check in runSession so that it tolerates a window marked isHiddenByDeactivation. That would keep the run alive, but the question itself would vanish while the program still waits for its answer. Other code that ends a modal wait probably tests visibility too and would need the same exception. Leaving the window on the screen keeps the check as simple as it is, so I prefer to exempt the window from hiding.

The exemption has to cover more than the session's own window. Child windows come and go with their parent, so ordering out a parent that hides on deactivation would take a modal child along. isNeededBySession therefore starts at each session's window and walks up through parentWindow(), and it matches the window at any level of that chain. It looks at all sessions and not just the innermost one, because an outer run resumes once the inner one ends and would then find its window gone.

An exempt window must not stay exempt for good. If a timer stops the session while the program is still inactive, the panel would otherwise remain over the other program's windows, which is just what hidesOnDeactivate() is meant to prevent. So hideUntilActive puts the number of such a window into putOff. updateActivity then looks at that list on turns where the program is inactive and has no focus.

I do not hide the window directly in endModalSession. The usual caller runs the panel and orders it out itself right afterwards. Hiding it first would set isHiddenByDeactivation, and whether a later orderOut clears that mark on an invisible window still has to be checked. If it does not, a dismissed panel would reappear on activation. endModalSession therefore only asks for another turn through needsTurn(), and by that turn a panel that the caller has ordered out is no longer visible and simply falls off the list.

The list also matters for windows that were never exempted. A program that has no focus at all, for example without a display, can open a modal panel while isActive is false, and today that panel stays on the screen after the session. Hiding every visible candidate on each inactive turn would change that. Since hideWindowsPutOff touches just the numbers recorded in putOff, and that list is filled first when the program resigns, such panels are left alone.

For the order, hideWindows copies the numbers of the windows in ordered, front first, before anything goes out. showHiddenWindows gathers the marked windows and sorts them by their place counted from the rear. In the example with numbers 1, 2 and 3 for A, B and D, the record is 1, 2, 3, so B gets place 1 and A gets place 2. B is ordered front first and A after it, which gives A, B, D again.

A marked window may have no place in the record, for instance if other code sets the mark while the program is inactive. The search then ends at rend(), which gives the highest place, so that window comes back in front of the recorded ones. Because the sort is stable, several of them keep the order of allWindows() that they have today. The hiding loop itself also still follows allWindows(), so how parents and children go out together does not change.

The record has to outlive one call of updateActivity. A member of ApplicationState would be the obvious home, but its layout is declared in a shared header, and nothing else needs this data. I keep it in a function-local object that is never destroyed, in the same way as sharedOne(). It stores window numbers rather than pointers, so a window that ends meanwhile leaves nothing dangling. ApplicationState::end resets it, because the numbers belong to the windows of the application that is ending.

Ordering windows in and out can run program code, and that code may run the loop again. hideUntilActive therefore does nothing once isActive is true again, and showHiddenWindows stops if the program has resigned in the meantime. The mark is still tested and cleared in one step right before orderFront, so a window that lost its mark through an earlier callback is not shown. The notifications after the loop stay where they are and are still chosen by the value of isActive at that point.

Tests should pin down four things. A modal panel that hides on deactivation stays visible when focus is lost, and its run returns the code it is stopped with. If its session ends while the program is inactive and nobody orders it out, it is invisible after the next turn and visible again on activation. If the caller does order it out, it stays away. And two palettes whose order on the screen differs from the order that today's loop produces come back with the same one in front, which orderedWindows() can confirm.

@@ -75,6 +75,19 @@
     return *app;
 }
 
+// What is remembered from the moment the program resigns until it becomes active again. Windows are
+// named by their numbers, so one that ends meanwhile leaves nothing dangling.
+struct Deactivation {
+    std::vector<NSInteger> order;   // the windows that were on the screen, the front one first
+    std::vector<NSInteger> putOff;  // those that hide only when no modal session needs them any more
+};
+
+// Never destroyed, like sharedOne.
+Deactivation& deactivation() {
+    static auto* record = new Deactivation;
+    return *record;
+}
+
 }  // namespace
 
 // Null until sharedApplication is first called, and again after ApplicationState::end.
@@ -113,6 +126,8 @@
         state.current = nullptr;
     }
     NSInputManager::forget();
+    // The numbers in it belong to the windows of this application.
+    deactivation() = {};
     sharedOne() = nullptr;
     app = nullptr;
     DisplayConnection::close();
@@ -448,6 +463,72 @@
     DisplayConnection::shared().needsTurn();
 }
 
+namespace {
+
+// Whether a modal session needs the window on the screen. That holds for the session's window and for
+// its parents at any depth, since child windows go with their parent.
+bool isNeededBySession(ApplicationState& state, NSWindow* window) {
+    return std::any_of(state.sessions.begin(), state.sessions.end(), [window](const auto& session) {
+        for (NSWindow* level = session->window.get(); level; level = level->parentWindow())
+            if (level == window) return true;
+        return false;
+    });
+}
+
+// Orders the window out until the program is active again, or puts that off for a modal session.
+void hideUntilActive(ApplicationState& state, NSWindow* window) {
+    // A callback of an earlier window may have let the program become active again.
+    if (state.isActive || !window->hidesOnDeactivate() || !window->isVisible()) return;
+    if (isNeededBySession(state, window)) {
+        deactivation().putOff.push_back(window->state().number);
+        return;
+    }
+    window->orderOut(nullptr);
+    // Windows hidden because the program resigned are marked, so only those come back when it
+    // becomes active.
+    window->state().isHiddenByDeactivation = true;
+}
+
+void hideWindows(ApplicationState& state) {
+    deactivation() = {};
+    // The order is noted before the first window goes.
+    for (const auto& window : state.ordered) deactivation().order.push_back(window->state().number);
+    for (const auto& window : state.allWindows()) hideUntilActive(state, window);
+}
+
+// Hides the windows whose modal session has ended while the program was inactive.
+void hideWindowsPutOff(ApplicationState& state) {
+    if (deactivation().putOff.empty()) return;
+    // The list is emptied first; a window that is still needed enters it again.
+    const std::vector<NSInteger> numbers = std::exchange(deactivation().putOff, {});
+    for (const auto& window : state.allWindows())
+        if (std::find(numbers.begin(), numbers.end(), window->state().number) != numbers.end())
+            hideUntilActive(state, window);
+}
+
+// Brings the hidden windows back, the rear one first, so that they stand among themselves as before.
+void showHiddenWindows(ApplicationState& state) {
+    const std::vector<NSInteger> order = std::exchange(deactivation(), {}).order;
+    std::vector<Retained<NSWindow>> hidden = state.allWindows();
+    std::erase_if(hidden, [](const auto& window) {
+        return !window->hidesOnDeactivate() || !window->state().isHiddenByDeactivation;
+    });
+    // Counted from the rear; a window that was not noted comes in front of all others.
+    const auto placeOf = [&order](const auto& window) {
+        return std::find(order.rbegin(), order.rend(), window->state().number) - order.rbegin();
+    };
+    std::stable_sort(hidden.begin(), hidden.end(), [&placeOf](const auto& one, const auto& other) {
+        return placeOf(one) < placeOf(other);
+    });
+    for (const auto& window : hidden) {
+        // Each callback may let the program resign again or take the mark from a later window.
+        if (!state.isActive) return;
+        if (std::exchange(window->state().isHiddenByDeactivation, false)) window->orderFront(nullptr);
+    }
+}
+
+}  // namespace
+
 // Between two windows of the program the focus is nowhere until the window manager has moved it.
 void ApplicationState::updateActivity() {
     // A loss of focus must last this long before the program resigns; a gain takes effect at once.
@@ -455,6 +536,8 @@
     const bool hasFocus = static_cast<bool>(focused.object());
     if (isActive == hasFocus) {
         focusLost = 0;
+        // A modal session may have ended since the program resigned.
+        if (!isActive) hideWindowsPutOff(*this);
         return;
     }
     if (!hasFocus && focusLost == 0) {
@@ -469,17 +552,10 @@
     if (!hasFocus && steadyTime() - focusLost < kPatience - 0.001) return;
     focusLost = 0;
     isActive = hasFocus;
-    for (const auto& window : allWindows()) {
-        if (!window->hidesOnDeactivate()) continue;
-        if (!isActive && window->isVisible()) {
-            window->orderOut(nullptr);
-            // Windows hidden because the program resigned are marked, so only those come back when
-            // it becomes active.
-            window->state().isHiddenByDeactivation = true;
-        } else if (isActive && std::exchange(window->state().isHiddenByDeactivation, false)) {
-            window->orderFront(nullptr);
-        }
-    }
+    if (isActive)
+        showHiddenWindows(*this);
+    else
+        hideWindows(*this);
     if (isActive)
         notify(NSApplicationDidBecomeActiveNotification, "applicationDidBecomeActive:"_sel);
     else
@@ -570,13 +646,17 @@
         _state->sessions.erase(each);
         break;
     }
+    // A window that stayed on the screen for the session hides at the next turn, not here: most
+    // callers order it out themselves right after this.
+    if (ended && !deactivation().putOff.empty()) DisplayConnection::shared().needsTurn();
 }
 
 // A window that is no longer on the screen ends its run: nobody could.
 NSInteger ApplicationState::runSession(ModalSession& session) {
     while (session.code == NSRunContinuesResponse) {
         AutoreleasePool pool;
-        // Also catches a window that is ordered out while events are handled.
+        // Also catches a window that is ordered out while events are handled. A loss of activity does
+        // not end the run, as hideUntilActive leaves the window on the screen.
         if (!session.window->isVisible()) return NSRunAbortedResponse;
         // modalRunIsOver lets a stop or a closed window end the wait at once.
         const Retained<NSEvent> event = next(NSAnyEventMask, NSDate::distantFuture(), NSModalPanelRunLoopMode,
